Importing a long recording costs more memory and copying than it needs. While the decoded signal is brought to 16 kHz, the whole result is first built as float samples and only then turned into the 16-bit samples that are returned, so both versions are held at once beside the decoded input. A source already at 16 kHz is even copied in full before that. Please make this step cheaper in peak memory and in passes over the data. The returned samples must stay exactly as they are today, including the zero padding, the clamping and the treatment of NaN.

`to_16k_frames` builds its result in two stages. It first fills `out`, a `std::vector<float>` as long as the whole 16 kHz signal, and then allocates `frames` and runs one `std::transform` over all of `out` to get 16-bit values. `mono` comes in by const reference, so it stays alive throughout, and at the end three buffers of full length exist together. When `rate` equals `kTargetRate`, `out = mono` is a plain copy whose only purpose is to be read once by that transform.

The cost grows with the length of the recording, and the header describes the input as a meeting, so long files are the normal case. One hour at 48 kHz is 172,800,000 floats in `mono`. The result is about 57,600,000 samples, which take roughly 230 MB as floats in `out` and another 115 MB in `frames`. The 230 MB are pure overhead, because nothing in the final conversion looks at more than one sample at a time. By the time the transform runs, the early part of `out` has also most likely left the cache, so it has to be fetched from memory again.

Since the conversion works sample by sample, I can do it as soon as samples exist. I make `frames` the only output buffer and give it a small local `append` that grows it and converts a run of floats into the new space. The resampler loop calls `append` on `buf` after each `soxr_process` call, while those values are still in cache. The 16 kHz branch calls it once on `mono` directly, so the copy disappears. One hour at 48 kHz then needs `mono` plus about 115 MB.

The tempting alternative is to ask soxr for 16-bit output in its `soxr_io_spec`. I leave that alone, because its rounding, possible dither and handling of NaN would probably differ from the lambda here, and the returned samples have to stay identical. Converting in place inside `mono` is out as well, since the parameter is const. A `std::back_inserter` would avoid the zero fill that `resize` does, but it brings a capacity check for every sample. The present code also zero-fills `frames` before overwriting it, so the fill is no new cost.

The reservation needs some care. It now sits at the top and serves both branches, using the same formula: expected length plus `kResampleBlock`. The closing `resize` adds at most 319 zeros, which fit into the 1024 samples of slack, so padding does not force a reallocation at the very end as long as the converter delivers about the expected length. If it ever delivers more, the vector simply grows. The returned vector can keep up to about 2 KB of unused capacity, which I accept.

At 16 kHz, take `mono` holding 0.5, -2.0 and NaN. Today these are copied into `out`, `frames` is created with 320 zeros, and the first three become 16383, -32767 and 0. With `append` the same three values are written straight from `mono`, and the closing `resize` brings the length from 3 to 320 with zeros. For 48000 samples at 48 kHz, the float reservation of 17024 elements takes 68096 bytes today. The same count in 16-bit samples takes 34048 bytes and is the result buffer itself.

Errors behave as before: if `soxr_process` fails partway, `run` returns the error and the partly filled `frames` is dropped. The one difference is that the reservation now comes before the resampler is created, so a failed creation wastes one allocation, which does not matter on an error path. Empty input still gives an empty result, because rounding up zero gives zero.

A test should compare the output sample for sample with known good values, for a source at 16 kHz and for one that is resampled. It should include values beyond full scale, a NaN in a float source, and lengths around a frame boundary, such as 320 and 321 samples at 16 kHz, which must give 320 and 640. `decode_audio_file` keeps its signature, so the developer tool that calls it with a path needs no change.

@@ -202,21 +202,35 @@
     std::vector<float> mono_;
 };
 
-// The sinc conversion to 16 kHz, fed in blocks, then 16-bit frames of 320 samples, the last
-// one padded with zeros.
+// The sinc conversion to 16 kHz, fed in blocks, into 16-bit frames of 320 samples, the last one
+// padded with zeros. Each block becomes 16-bit as soon as it is resampled, so no second float
+// signal is built beside mono.
 std::expected<std::vector<std::int16_t>, std::string> to_16k_frames(const std::vector<float>& mono, int rate) {
-    std::vector<float> out;
+    std::vector<std::int16_t> frames;
+    // Expected output length plus one block of slack, to avoid regrowing, even for the padding at
+    // the end: 48000 samples at 48 kHz reserve 16000 + 1024.
+    frames.reserve(static_cast<std::size_t>(static_cast<double>(mono.size()) * kTargetRate / rate) + kResampleBlock);
+    auto append = [&](const float* in, std::size_t len) {
+        const std::size_t at = frames.size();
+        frames.resize(at + len);
+        std::transform(in, in + len, frames.begin() + static_cast<std::ptrdiff_t>(at),
+                       // A NaN (float sources can hold them) becomes silence rather than an undefined cast.
+                       [](float x) {
+                           if (std::isnan(x)) return std::int16_t{0};
+                           // Clamping comes before the cast because resampling can overshoot full
+                           // scale and an out-of-range cast is undefined. The result spans -32767 to
+                           // 32767, so -32768 does not occur.
+                           return static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+                       });
+    };
     if (rate == kTargetRate) {
-        out = mono;
+        append(mono.data(), mono.size());
     } else {
         soxr_error_t err = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
         std::unique_ptr<soxr, void (*)(soxr_t)> s(soxr_create(rate, kTargetRate, 1, &err, &io, &q, nullptr), soxr_delete);
         if (err) return std::unexpected(std::string(err));
-        // Expected output length plus one block of slack, to avoid regrowing: 48000 samples at 48
-        // kHz reserve 16000 + 1024.
-        out.reserve(static_cast<std::size_t>(static_cast<double>(mono.size()) * kTargetRate / rate) + kResampleBlock);
         // Twice the input block, the size a block needs when 8 kHz is doubled to 16 kHz. Lower
         // source rates just take more passes through the loop in run.
         std::array<float, kResampleBlock * 2> buf;
@@ -230,7 +244,7 @@
                 if (soxr_error_t e = soxr_process(s.get(), in ? in + consumed : nullptr, len - consumed, &idone,
                                                   buf.data(), buf.size(), &odone))
                     return std::unexpected(std::string(e));
-                out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(odone));
+                append(buf.data(), odone);
                 consumed += idone;
                 // A block is done once all of its input is taken; the final flush is done when a
                 // call yields no more output.
@@ -241,18 +255,9 @@
             if (auto r = run(mono.data() + at, std::min(kResampleBlock, mono.size() - at)); !r) return std::unexpected(r.error());
         if (auto r = run(nullptr, 0); !r) return std::unexpected(r.error());
     }
-    // Rounds up to whole frames, already filled with zeros: 321 samples give 640, 640 stay 640,
-    // and empty input stays empty.
-    std::vector<std::int16_t> frames((out.size() + kFrame - 1) / kFrame * kFrame, 0);
-    std::transform(out.begin(), out.end(), frames.begin(),
-                   // A NaN (float sources can hold them) becomes silence rather than an undefined cast.
-                   [](float x) {
-                       if (std::isnan(x)) return std::int16_t{0};
-                       // Clamping comes before the cast because resampling can overshoot full
-                       // scale and an out-of-range cast is undefined. The result spans -32767 to
-                       // 32767, so -32768 does not occur.
-                       return static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
-                   });
+    // Rounds up to whole frames, and resize fills the added samples with zeros: 321 samples give
+    // 640, 640 stay 640, and empty input stays empty.
+    frames.resize((frames.size() + kFrame - 1) / kFrame * kFrame);
     return frames;
 }
 
